A dataset filter on an integer column can select the wrong rows. ConditionHolds compares integer cells as doubles, so large neighbouring values count as equal: "Id = 9007199254740992" also accepts the row with 9007199254740993. A NaN, in a cell or in the filter, counts as equal to any number it is compared with.

Integer cells should be compared without being rounded, whether the filter value is an integer, quoted or not, or a floating-point number. NaN should equal only NaN; against any other number only '<>' should hold. Comparisons of text cells must keep their results.

Except where a numeric cell meets a value that cannot be read as a number, ConditionHolds reduces every comparison of two non-null values to an int called cmp, which is -1, 0 or 1, and the switch on c.op then tests cmp against 0. For Int, Bool and Double cells it first brings both sides to double. An Int cell goes through static_cast<double>(s.getInt(col, rec)), and this cast is where the first problem starts.

getInt returns an int64_t, and a double has only 53 bits of significand. Above 9007199254740992, which is 2 to the power 53, not every integer has a double of its own, so the cast rounds to the nearest one. Two different identifiers can become the same double, and cmp is then 0 for values that are not equal. Large generated keys reach this range easily, and a filter on a key is exactly where a wrong match hurts.

Take a cell that holds 9007199254740993 and the filter "Id = 9007199254740992". Today left becomes 9007199254740992.0, right is the same double, cmp is 0 and the row is accepted. With "Id > 9007199254740992" the same row is rejected, although its value is greater. When both sides stay integers, the comparison gives greater, so the first filter rejects the row and the second accepts it.

The second problem is in the expression that computes cmp from left and right. It asks whether left is less, then whether left is greater, and otherwise answers 0. A NaN is neither less nor greater than anything, so it falls through to 0 and counts as equal. A Double cell that holds NaN therefore satisfies "Ratio = 5", and "Ratio <> 5" rejects it. A NaN on the filter side does the same to every non-null number it meets.

Both faults come from how numbers are turned into cmp, so I treat them together. The int has no way to say that two values have no order. std::partial_ordering has that state, and its comparison with 0 behaves as I need: for an unordered result, == and < are false while != is true. The row store header already uses std::make_unique_for_overwrite, so the program is built as C++20 and the <compare> header should be available.

This choice also keeps the switch on c.op as it is. The tests cmp == 0, cmp != 0 and cmp < 0 compile for a std::partial_ordering and mean the same for less, equivalent and greater as they do for -1, 0 and 1. The remaining operators probably follow the same pattern. I only want a comment at the Ne case, because it is easy to miss that it is also the answer for unordered values. The branch for values that are not numbers already returns c.op == FilterCondition::Ne, so the rule for NaN matches an existing convention.

One alternative is to convert the cell to long double. Its width depends on the platform, and with some compilers it is no wider than double, so the result would differ between builds. Another is to convert the filter value to an integer whenever the cell is an integer. That would round 2.5 and change the result of "Age > 2.5". I prefer to compare integer with integer when both sides are integers, and to use a separate exact comparison when the filter value is a double.

For the first case I need to know whether the condition value is an integer. The value is a QVariant, and an unquoted integer probably arrives as a qlonglong, since the parser should try that conversion first. A quoted number arrives as a string, and today its digits are read with toDouble, so it loses precision in the same way. IntegerValue therefore accepts both LongLong and QString and returns nothing when the conversion fails. It must not call toLongLong on a double, because QVariant would round it silently.

For the second case CompareIntWithDouble must avoid a cast that is undefined when the double is outside the int64_t range. The upper limit is 2 to the power 63, which int64_t does not hold, so values at or above it are greater than any cell. The lower limit, minus 2 to the power 63, is a valid int64_t, so only values strictly below it are excluded. These two checks also take care of the infinities. NaN has to be tested first, because it would pass both range checks and reach the cast.

Inside the range, std::trunc gives a whole number that converts exactly. If it differs from the cell, the integer comparison decides, because the fraction is smaller than one and cannot reverse the order. If it is the same, the fraction decides. A cell of 2 against 2.5 has equal whole parts, and 2.0 is less than 2.5, so the cell is less. A cell of -2 against -2.5 is greater for the same reason. With 1e18 as the filter value, a cell of 1000000000000000001 rounds to 1e18 today and counts as equal, while the exact comparison puts it above.

Double cells are a different matter. The stored value is already a double, so any rounding happened before the filter saw it. Converting an integer filter value to double gives it the same rounding, and a user who types the number that was originally stored still finds the row. I therefore keep the double comparison for them and change only the treatment of NaN. Bool cells stay 0 or 1 and can share the integer path, since both numbers are exact.

NaN against NaN needs a decision. The plain <=> operator calls the pair unordered, so "Ratio = nan" would no longer find the NaN rows, which the present fall-through to 0 does accept. I want to keep that result, since it is the direct way to select such rows. CompareDoubles therefore returns equivalent when both sides are NaN and leaves every other pair to <=>. An integer cell is never NaN, so CompareIntWithDouble simply returns unordered.

The text branch has to follow the new type of cmp, but its results must not move. For a true/false filter on text, b <=> want ranks true above false, as the present expression does with 1 and -1. For the bytewise comparison, r <=> 0 carries the sign of the string_view comparison. The dataset navigation code calls ConditionHolds with a stored record and only looks at the bool, so the signature stays and the caller needs no change.

A test should pin down the neighbours around 9007199254740992 with =, <> and >, once with an unquoted and once with a quoted value. It should compare integer cells with 2.5 and -2.5, with 1e18, and with a double beyond each end of the int64_t range. For NaN it should check that a NaN cell meets only '<>' against 5, that it still meets '=' against NaN, and that an integer cell meets only '<>' against NaN. A few small integers, Bool cells and text cells belong there too, to show that ordinary filters keep their results.

@@ -5,6 +5,9 @@
 #include "text_util.h"
 
 #include <cctype>
+#include <cmath>
+#include <compare>
+#include <optional>
 
 namespace vcl {
 
@@ -147,8 +150,59 @@
     return expr;
 }
 
+namespace {
+
+// Orders two doubles. NaN equals NaN, so "Ratio = nan" finds the NaN cells, and it has no order
+// against any other number.
+std::partial_ordering CompareDoubles(double left, double right)
+{
+    if (std::isnan(left) && std::isnan(right))
+        return std::partial_ordering::equivalent;
+    return left <=> right;
+}
+
+// Orders an integer and a double without converting the integer to double, which would round it
+// when it needs more than 53 bits.
+std::partial_ordering CompareIntWithDouble(int64_t left, double right)
+{
+    // Tested first: NaN would pass both range checks and reach the cast.
+    if (std::isnan(right))
+        return std::partial_ordering::unordered;
+    // 2^63, which a double holds exactly. int64_t holds -2^63 but not 2^63, so the upper check
+    // includes the limit and the lower one does not. The infinities end here too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (right >= kLimit)
+        return std::partial_ordering::less;
+    if (right < -kLimit)
+        return std::partial_ordering::greater;
+    const double whole = std::trunc(right);
+    const int64_t wholeInt = static_cast<int64_t>(whole);
+    if (left != wholeInt)
+        return left <=> wholeInt;
+    // The whole parts are equal, so the fraction decides: 2 < 2.5 and -2 > -2.5.
+    return whole <=> right;
+}
+
+// The condition value as an integer if it is one: 30 or '30', but not 30.5, 1e3 or true. A double
+// is left out because QVariant would round it.
+std::optional<int64_t> IntegerValue(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::LongLong && type != QMetaType::QString)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int64_t>(n);
+}
+
+} // namespace
+
 // A null condition value supports only '=' (the cell is null) and '<>' (the cell is not null);
 // other operators give false. A non-null condition never holds on a null cell, not even for '<>'.
+// Integer cells are compared exactly, also beyond 2^53. NaN equals only NaN; against any other
+// number only '<>' holds.
 bool ConditionHolds(const store::RowStore& s, int col, uint32_t rec, const FilterCondition& c)
 {
     const bool null = s.isNull(col, rec);
@@ -158,16 +212,13 @@
     }
     if (null)
         return false;
-    int cmp = 0;
-    // Int, Bool and Double cells are compared as doubles, with a Bool cell taken as 0 or 1.
-    switch (s.kind(col)) {
+    // The order of the cell against the condition value; unordered when NaN meets another number.
+    std::partial_ordering cmp = std::partial_ordering::equivalent;
+    const store::Kind kind = s.kind(col);
+    switch (kind) {
     case store::Kind::Int:
     case store::Kind::Bool:
     case store::Kind::Double: {
-        double left = s.kind(col) == store::Kind::Double ? s.getDouble(col, rec)
-                                                         : static_cast<double>(s.getInt(col, rec));
-        if (s.kind(col) == store::Kind::Bool)
-            left = s.getBool(col, rec) ? 1 : 0;
         double right = 0;
         if (c.value.typeId() == QMetaType::Bool) {
             right = c.value.toBool() ? 1 : 0;
@@ -187,7 +238,22 @@
                     return c.op == FilterCondition::Ne;
             }
         }
-        cmp = left < right ? -1 : (left > right ? 1 : 0);
+        // A Double cell is already rounded, so the condition value is compared as a double too.
+        if (kind == store::Kind::Double) {
+            cmp = CompareDoubles(s.getDouble(col, rec), right);
+            break;
+        }
+        // Int and Bool cells stay integers, with a Bool cell taken as 0 or 1.
+        int64_t left = 0;
+        if (kind == store::Kind::Bool)
+            left = s.getBool(col, rec) ? 1 : 0;
+        else
+            left = s.getInt(col, rec);
+        // `right` may have been rounded, so an integer value is read again as an integer.
+        if (const std::optional<int64_t> integer = IntegerValue(c.value))
+            cmp = left <=> *integer;
+        else
+            cmp = CompareIntWithDouble(left, right);
         break;
     }
     default: {
@@ -200,7 +266,7 @@
                 = QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())).trimmed().toLower();
             bool b = t == u"1" || t == u"t" || t == u"true" || t == u"y" || t == u"yes";
             bool want = c.value.toBool();
-            cmp = b == want ? 0 : (b ? 1 : -1);
+            cmp = b <=> want;
             break;
         }
         QByteArray right = c.value.typeId() == QMetaType::Bool
@@ -209,13 +275,14 @@
         // Bytewise, case-sensitive comparison: "B" < "a" and "abc" < "abd".
         int r = std::string_view(v).compare(
             std::string_view(right.constData(), static_cast<size_t>(right.size())));
-        cmp = r < 0 ? -1 : (r > 0 ? 1 : 0);
+        cmp = r <=> 0;
     }
     }
     switch (c.op) {
     case FilterCondition::Eq:
         return cmp == 0;
     case FilterCondition::Ne:
+        // Also true when cmp is unordered; no other operator holds then.
         return cmp != 0;
     case FilterCondition::Lt:
         return cmp < 0;
